Let OWDynamicImage::subtract take negative amounts to raise channels, so that the same call can fade an image in as well as out. Today a negative amount has no upper stop: a channel that passes 255 wraps or spills into the channel above it, and a colour channel can climb past the pixel's alpha, which is not a valid premultiplied pixel.

Raised alpha should stop at 255. Raised colour should stop at the pixel's resulting alpha, and a colour channel already above that alpha should stay as it is. Results for zero and positive amounts must not change.

OWDynamicImage::subtract works on each pixel through the local lambda lower. The lambda extracts one channel, computes jmax (channel - amount, 0) and shifts the result back into place. The four results are then combined with a bitwise OR. This is correct as long as both amounts are zero or positive, because the result then lies between 0 and the old channel value.

The signature takes int32_t, so a negative amount compiles and looks like the natural way to ask for the opposite of a fade-out. In that case channel - amount grows, and nothing limits it to 255. The value is shifted without a mask, so any bit above the eighth lands in the neighbouring channel, or is lost at the top of the word in the case of alpha.

Take the pixel 0xf0f08040 with subtract (-32, -32). Under the present lines alpha becomes 0x110, and the shift by 24 leaves only 0x10000000. Red also becomes 0x110, and the shift by 16 gives 0x01100000, which sets a bit in the alpha byte. Green and blue become 0xa0 and 0x60. The stored pixel is 0x1110a060, so a nearly opaque pixel turns almost transparent when the caller wants it stronger.

A stop at 255 for every channel would cure the spilling, but it would not be enough here. These pixels are premultiplied ARGB, as the OWPixelFilter contract says, and in that form a colour channel should not exceed alpha. For 0x80402010 with subtract (0, -96), the present lines give 0x80a08070, where red 0xa0 is above alpha 0x80. No channel overflows, yet the pixel no longer stands for any straight-alpha colour, and blending it would probably look too bright.

So I use two different upper limits. Alpha is limited to the range from 0 to 255. A raised colour channel is limited to the alpha that the same call leaves in the pixel. With these rules the first example becomes 0xffffa060, and the second becomes 0x80808070, because red stops at 0x80 while green reaches 0x80 exactly and blue reaches 0x70.

The order matters for this. The colour limit has to use the new alpha and not the old one, otherwise raising alpha and colour together would hold colour back by one step. In the first example red would stop at 0xf0 although alpha has already moved to 0xff. I therefore compute alpha first in the loop and pass it to the colour step.

Lowering has to keep its present results exactly, including those that break the premultiplied rule. The existing test expects 0x00df0000 after subtract (16, 32), which is a pixel with alpha 0 and red 0xdf. If I applied the alpha limit to every colour result, that red would drop to 0 and the test would fail. The limit therefore applies only when colourAmount is negative, and the branch for zero and positive amounts keeps the same jmax expression as today.

This leads to one more case. Because lowering can leave colour above alpha, a later raise may meet such a pixel. A plain jmin against alpha would then darken a channel during a call that asks for more brightness. I take the larger of the old channel and the limited value, so the channel stays where it is. For example, 0x00df0000 with subtract (0, -16) remains 0x00df0000. The same rule covers a call that lowers alpha and raises colour at once.

Very large negative amounts need care as well. Subtracting the smallest int32_t from a channel overflows signed arithmetic before any limit is applied. I limit both amounts to the range from -255 to 255 before the loop. This loses nothing, since a step of 255 already takes any channel from one end of its range to the other. A positive amount above 255 still gives 0 for every channel, just as it does now.

A separate method for raising would read a little better at the call site, but it would need a declaration in the class. It would also duplicate the whole pixel loop for a change of sign. Since subtract already accepts signed amounts, giving the negative half of the range a proper meaning is the smaller step, and existing callers need no change. The header comment on subtract speaks only of lowering, which remains true for the amounts it describes.

I move the per-channel arithmetic out of the lambda into small functions in the anonymous namespace, next to unitToByte. Alpha and colour now follow different rules, so one lambda with an extra mode argument would be harder to read. Named shift constants replace the bare 24, 16, 8 and 0 in the loop. The branch on the sign of the colour step runs per channel, but the sign is the same for the whole call, so I expect its cost to be small.

One visible effect should be understood by whoever uses this for a fade-in: a negative alphaAmount also raises fully transparent pixels. A pixel of 0x00000000 with subtract (-16, 0) becomes 0x10000000, a faint black. The present lines already do that, and skipping empty pixels would make the result depend on the content in a surprising way, so I keep it. A caller that passes a negative colourAmount alone leaves such a pixel at 0x00000000, because its alpha of 0 is the limit.

Tests should pin down the two worked examples, since they cover the stop at 255 and the stop at the new alpha. Further cases are 0x00df0000 with a negative colourAmount, which must stay unchanged, and the smallest int32_t for both amounts, which must turn any pixel into 0xffffffff. The existing checks for subtract (16, 32) and subtract (0, 0) should pass as they stand, and they guard the part that must not change.

@@ -3,7 +3,8 @@
  * can draw with Graphics and also read or write 32-bit pixels directly. After Graphics drawing,
  * refreshPixelView must be called before pixel access is used again. Single-pixel writes go
  * through the owned OWPixelFilter, and setColour stores a premultiplied copy for the two-argument
- * setPixel.
+ * setPixel. subtract lowers the channels of every pixel, or raises them when an amount is negative;
+ * raising never takes a colour channel above the pixel's alpha.
  */
 #include "editor/widgets/OWDynamicImage.h"
 
@@ -11,6 +12,14 @@
 
 namespace
 {
+// Bit positions of the channels in a 0xAARRGGBB pixel.
+constexpr int alphaShift = 24;
+constexpr int redShift = 16;
+constexpr int greenShift = 8;
+constexpr int blueShift = 0;
+
+constexpr int32_t channelMax = 255;
+
 uint8_t unitToByte (float unit) noexcept
 {
     // Clamps to 0..255 and rounds to the nearest step, so 0.2 gives 51.
@@ -19,6 +28,39 @@
     if (unit >= 1.0f)
         return 255;
     return static_cast<uint8_t> (juce::roundToInt (static_cast<double> (unit * 255.0f)));
+}
+
+int32_t channelAt (uint32_t pixel, int shift) noexcept
+{
+    return static_cast<int32_t> ((pixel >> shift) & 0xffu);
+}
+
+uint32_t channelBits (int32_t channel, int shift) noexcept
+{
+    return static_cast<uint32_t> (channel) << shift;
+}
+
+int32_t limitStep (int32_t amount) noexcept
+{
+    // A step of 255 already takes any channel from one end of its range to the other. Larger
+    // amounts add nothing, and the most negative ones would overflow in the subtraction.
+    return juce::jlimit (-channelMax, channelMax, amount);
+}
+
+int32_t stepAlpha (int32_t alpha, int32_t step) noexcept
+{
+    return juce::jlimit (0, channelMax, alpha - step);
+}
+
+int32_t stepColour (int32_t channel, int32_t step, int32_t alpha) noexcept
+{
+    // Lowering ignores alpha, so it can leave a colour channel above it.
+    if (step >= 0)
+        return juce::jmax (channel - step, 0);
+
+    // Raising stops at alpha, the highest value a premultiplied colour channel can have. A channel
+    // that is already above alpha keeps its value, so raising never darkens it.
+    return juce::jmax (channel, juce::jmin (channel - step, alpha));
 }
 } // namespace
 
@@ -71,12 +113,11 @@
 
 void OWDynamicImage::subtract (int32_t alphaAmount, int32_t colourAmount)
 {
-    const auto lower = [] (uint32_t pixel, int shift, int32_t amount)
-    {
-        const auto channel = static_cast<int32_t> ((pixel >> shift) & 0xffu);
-        // Each channel saturates on its own: subtract (16, 32) turns 0x80402010 into 0x70200000.
-        return static_cast<uint32_t> (juce::jmax (channel - amount, 0)) << shift;
-    };
+    // Lowered channels saturate on their own: subtract (16, 32) turns 0x80402010 into 0x70200000.
+    // Negative amounts raise instead, with alpha as the limit for colour: subtract (0, -96) turns
+    // 0x80402010 into 0x80808070.
+    const auto alphaStep = limitStep (alphaAmount);
+    const auto colourStep = limitStep (colourAmount);
 
     for (int32_t y = 0; y < height; ++y)
     {
@@ -84,8 +125,14 @@
         for (int32_t x = 0; x < width; ++x)
         {
             const auto pixel = row[x];
-            row[x] = lower (pixel, 24, alphaAmount) | lower (pixel, 16, colourAmount) | lower (pixel, 8, colourAmount)
-                     | lower (pixel, 0, colourAmount);
+            // Alpha comes first, because the colour limit is the alpha that this call leaves behind.
+            const auto alpha = stepAlpha (channelAt (pixel, alphaShift), alphaStep);
+            const auto red = stepColour (channelAt (pixel, redShift), colourStep, alpha);
+            const auto green = stepColour (channelAt (pixel, greenShift), colourStep, alpha);
+            const auto blue = stepColour (channelAt (pixel, blueShift), colourStep, alpha);
+
+            row[x] = channelBits (alpha, alphaShift) | channelBits (red, redShift) | channelBits (green, greenShift)
+                     | channelBits (blue, blueShift);
         }
     }
 }
